The clip view test for grid snapping barely checks a drag made with SNAP switched off. It only expects the selection not to start at frame 6000, ignores where the selection ends, and reads the selection without making sure there is one. A half-working SNAP switch would pass, and a missing selection would be undefined behaviour instead of a failure. We want the full selected range checked for that drag, as it already is with Ctrl held, and the same check for a view that shows time only. One drag's press must not count as a double click with the previous one.

The snapping test ends with two drags that should not snap, and it treats them very differently. With Ctrl held, it compares the whole selection with the frames under the pointer. With `snap_to_grid` set to false, it makes the same drag but only expects `h.state.edit_selection->start` to differ from 6000. That second check is the weak one, although the SNAP switch needs the same protection as the Ctrl key.

The weakness is easy to show with values. The drag goes from `x_of(6100)` to `x_of(48200)`, and the GUI puts the pointer on whole points, here x = 71 and x = 520, so the unsnapped range is about frames 6089 to 48150. Suppose the view respected SNAP at the press but still snapped the release to the line at 48000. The selection would then be 6089 to 48000, and the present expectation passes because 6089 is not 6000. It would even pass with a start of 6001. Comparing the whole range makes both results fail, because the end or the start no longer matches the frame under the pointer.

There is also a problem with how the present check fails. `edit_selection` is an optional, and the snap-off part dereferences it directly after resetting it and dragging. If the drag selected nothing, the test would read an empty optional, which is undefined behaviour, and might pass or crash without saying why. Comparing the optional itself with a `FrameRange` needs no dereference: an empty optional is simply unequal to the expected range, so the test reports an ordinary mismatch.

The two drags also press at exactly the same point, one shortly after the other, and nothing advances the scripted clock between them. The harness moves its clock by a sixtieth of a second per frame and a drag takes only a handful of frames, so the second press probably falls within the GUI's double-click interval. A press that then drags should still make a new range, but that is a separate behaviour and should not influence a snapping check. Calling `h.gui.advance_time(1.0)` before each drag keeps the presses independent.

I could simply copy the Ctrl expectation under the snap-off drag. That would repeat the flooring and the `frame_at` calls, and I also want a third case. `ViewGrid` is documented as having no grid when the editor shows time only, and the view snaps only to the visible musical grid, so `TempoSource::Time` should leave the drag alone even with SNAP on. Three situations with one drag and one expectation fit a small table, and `SCOPED_TRACE` names the case that fails.

In each row exactly one thing turns snapping off. The Ctrl row keeps SNAP on and the manual grid, the SNAP row leaves Ctrl up and keeps the manual grid, and the time row leaves Ctrl up and SNAP on. If two were off together, one could hide a fault in the other. The loop assigns all three settings on every pass, so no row depends on what the previous row left behind, and the last row ends with Ctrl released. It also resets the selection each time, because otherwise a press near an edge of the previous range could grab that edge instead of starting a new range.

The expected range moves into a fixture helper, `range_under_pointer`, beside `frame_at`. It floors both x positions and converts them, which is the calculation the Ctrl check already uses, and the remark about whole points goes with it. I prefer this to writing 6089 and 48150 as literals: the conversion runs in floating point and truncates, so a literal could be one frame off for no useful reason. The comment in the test still gives the approximate frames to help a reader.

Only the test changes, and the view's behaviour stays as it is. What has to be pinned down is both ends of the range in each of the three cases, with the Ctrl check kept at its present strength. I also adjust the summary at the top of the file, so that it mentions what turns snapping off.

@@ -1,6 +1,6 @@
 // The clip editor view driven by scripted pointer input in a real GUI context: selection drags
 // and their limits, double click, controls that never start a selection, preview refits, grid
-// snapping and the wheel.
+// snapping and what turns it off, and the wheel.
 #include "src/ui/panels/clip_view.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
   std::uint64_t frame_at(float x) const {
     return static_cast<std::uint64_t>(
         static_cast<double>(x - kLeft) * h.state.clip_frames_per_point + h.state.clip_view_start);
+  }
+  // What a new-range drag from x0 to x1 selects when nothing snaps. The GUI puts the pointer on
+  // whole points.
+  FrameRange range_under_pointer(float x0, float x1) const {
+    return FrameRange{frame_at(std::floor(x0)), frame_at(std::floor(x1))};
   }
   void drag(float x0, float x1) { h.drag(x0, kMiddleY, x1, kMiddleY); }
 
@@ -251,18 +256,28 @@
   drag(x_of(48000), 1039);  // end edge to the far right
   EXPECT_EQ(h.state.edit_selection, (FrameRange{6000, frames}));
 
-  h.gui.modifiers.ctrl = true;
-  h.state.edit_selection.reset();
-  drag(x_of(6100), x_of(48200));
-  h.gui.modifiers.ctrl = false;
-  // The GUI puts the pointer on whole points.
-  EXPECT_EQ(h.state.edit_selection,
-            (FrameRange{frame_at(std::floor(x_of(6100))), frame_at(std::floor(x_of(48200)))}));
-
-  h.state.grid.snap_to_grid = false;
-  h.state.edit_selection.reset();
-  drag(x_of(6100), x_of(48200));
-  EXPECT_NE(h.state.edit_selection->start, 6000u);
+  // Each of these alone turns snapping off. The pointer goes from x = 71 to x = 520, about
+  // frames 6089 and 48150, and both ends stay there.
+  const struct {
+    const char* what;
+    bool ctrl;
+    bool snap_to_grid;
+    TempoSource tempo_source;
+  } cases[] = {
+      {"Ctrl held", true, true, TempoSource::Manual},
+      {"SNAP off", false, false, TempoSource::Manual},
+      {"time only, no musical grid", false, true, TempoSource::Time},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.gui.advance_time(1.0);  // no double click with the previous case's press
+    h.gui.modifiers.ctrl = c.ctrl;
+    h.state.grid.snap_to_grid = c.snap_to_grid;
+    h.state.grid.tempo_source = c.tempo_source;
+    h.state.edit_selection.reset();
+    drag(x_of(6100), x_of(48200));
+    EXPECT_EQ(h.state.edit_selection, range_under_pointer(x_of(6100), x_of(48200)));
+  }
 }
 
 TEST_F(ClipView, ANewSourceSelectionRefitsThePreviewAndResetsTheGrid) {
